When examples/demo.prg no longer matches the demo tune builder, the failing test prints only the opening bytes of both files. If the difference lies further in, the two printed lists look identical and the output gives no clue to what changed or where.

A mismatch should instead state the offset of the first differing byte, what each side holds there, and both file sizes, including when one file simply ends before the other. The comparison must stay exactly as strict as it is now, and the advice to run make_demo_tune must remain. The wording of the mismatch report should itself be tested.

CommittedFileIsWhatTheToolWrites reads the committed file, builds the tune with DemoTuneFile, and compares the two as byte vectors with EXPECT_EQ. The verdict is right, but the report that comes with a failure is not much use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not look for the place where two vectors part. A tracker file with two songs is probably far longer than 32 bytes, and its opening bytes are a header that rarely changes. The usual failure therefore shows two identical lists, followed by the advice to run make_demo_tune.

That advice is only right when the builder was changed on purpose. If the builder or the code that writes the tracker file changed by accident, regenerating the file would hide the mistake. Whoever reads the failure has to decide between the two cases, and for that they need to know where the files differ and whether their lengths differ too. So I want the comparison itself to produce those facts.

I put the comparison in a small helper, SameBytes, which returns an AssertionResult, and the test wraps it in EXPECT_TRUE. The helper first compares the whole vectors with ==, which is the same equality that EXPECT_EQ applies, so nothing that fails today can pass afterwards. Only when they are unequal does it search for the first difference and build a message. The text streamed after the assertion, with the path and the command to run, stays as it is and follows the helper's message.

I considered two other ways. Asserting on each byte in a loop would name the offset, but one inserted byte shifts the rest of the file and would produce a failure for almost every later position. A container matcher from GoogleMock would bring in a library that this test does not include, and it describes which elements are missing or extra rather than the position where two sequences part. A single first offset is what helps with a binary file.

The edge case that matters is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one vector, and indexing that vector there would read past its end. The helper checks the offset against the size and says "end of file" for the side that has run out. An empty committed vector takes the same path and gives offset 0 with a size of 0. Whether ReadText already fails by itself on a missing file still has to be checked, but the message is sensible either way.

Two examples show the effect. Take a built vector of 40 bytes, all 7, and a committed one that differs only in holding 9 at index 35. Under EXPECT_EQ both printed lists are thirty-two sevens and an ellipsis, so they look the same. Under SameBytes the message is "first difference at offset 35: committed 9, built 7; sizes 40 and 40". If the committed vector instead stops after 35 sevens, EXPECT_EQ again prints the same two lists, while the new message is "first difference at offset 35: committed end of file, built 7; sizes 35 and 40".

A healthy tree never reaches the failure path, so a mistake in the message would go unnoticed until the day it is needed. I therefore pin it in a test of its own, DifferenceIsToldByItsOffset, which uses exactly these vectors. It checks that equal vectors succeed, and it compares the full message for a changed byte, a file cut short and an empty file. Plain literal vectors keep the expected text independent of the tune, so later changes to the demo music do not disturb it. The helper needs std::mismatch and size_t, so I include their headers, and I include cstdint as well because the file uses uint8_t directly.

@@ -2,6 +2,9 @@
 // still gives every step of the exploration report something to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +16,46 @@
 namespace zspack::testing {
 namespace {
 
+// Whether the two files hold the same bytes. A failure tells where they first differ: a
+// plain comparison prints only the opening bytes of each, which are often the same.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& committed,
+                                     const std::vector<uint8_t>& built) {
+  if (committed == built) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  const size_t offset = static_cast<size_t>(parted.first - committed.begin());
+  const auto byteOrEnd = [offset](const std::vector<uint8_t>& file) {
+    return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": committed " << byteOrEnd(committed)
+         << ", built " << byteOrEnd(built) << "; sizes " << committed.size() << " and " << built.size();
+}
+
 TEST(DemoTune, CommittedFileIsWhatTheToolWrites) {
   const std::string path = std::string(ZSPACK_SOURCE_DIR) + "/examples/demo.prg";
   const std::string committed = ReadText(path);
   const std::vector<uint8_t> built = DemoTuneFile();
-  EXPECT_EQ(std::vector<uint8_t>(committed.begin(), committed.end()), built)
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(committed.begin(), committed.end()), built))
       << path << " differs from the demo tune builder; run make_demo_tune " << path;
+}
+
+TEST(DemoTune, DifferenceIsToldByItsOffset) {
+  const std::vector<uint8_t> built(40, 7);
+  EXPECT_TRUE(SameBytes(built, built));
+
+  std::vector<uint8_t> changed = built;
+  changed[35] = 9;
+  EXPECT_FALSE(SameBytes(changed, built));
+  EXPECT_STREQ(SameBytes(changed, built).message(),
+               "first difference at offset 35: committed 9, built 7; sizes 40 and 40");
+
+  // A file that stops early differs where it ends.
+  const std::vector<uint8_t> cutShort(35, 7);
+  EXPECT_FALSE(SameBytes(cutShort, built));
+  EXPECT_STREQ(SameBytes(cutShort, built).message(),
+               "first difference at offset 35: committed end of file, built 7; sizes 35 and 40");
+  EXPECT_STREQ(SameBytes({}, built).message(),
+               "first difference at offset 0: committed end of file, built 7; sizes 0 and 40");
 }
 
 TEST(DemoTune, EveryReportStepHasSomethingToShow) {
